The AdoptAsPicture24 tests only compare rows that have no padding or a single padding byte, so a mistake in clearing two or three bytes would pass unnoticed. The test for a wrong size or depth checks that the call returns false, but not that the DIB is left as it was, which the function promises. When a byte comparison does fail, the output is a truncated list of numbers that never gets past the header. Please cover the wider paddings, check that refused DIBs are untouched, and make a failed comparison say which byte differs and where it lies.

AdoptAsPicture24 makes two promises. When it accepts a DIB, it rewrites the header and zeroes the row padding, so that the result equals the imaging library's round trip. When it refuses, it returns false and leaves the DIB as it was. The tests should pin down both promises, and at the moment each of them is only partly covered.

The first gap is in the widths. A 24-bit row holds three bytes per pixel and is rounded up to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes. The case with width 8 has 24 pixel bytes and no padding. Width 5 has 15 pixel bytes in a stride of 16, and width 1 has 3 in a stride of 4, so both have exactly one padding byte. No accepted case has two or three.

That matters because clearing the padding is the part of the adoption most likely to go wrong by a byte. Suppose the function cleared only the first padding byte of each row. The case "padded rows" would still pass, since byte 15 is the only padding in its rows. With width 6 the row has 18 pixel bytes in a stride of 20, so byte 19 would keep its old value and differ from the round trip. Width 7 has 21 pixel bytes in a stride of 24, which leaves bytes 21 to 23 to clear. Adding these two widths to the table covers every possible amount of padding.

The second gap is in RefusesAnotherSizeOrDepth. It passes a 6 by 4 frame with the sizes 6 by 5 and 7 by 4, then sets biBitCount to 32 and passes the right size. Each time it expects only false. A version that rewrote the header first and noticed the mismatch afterwards would satisfy all three calls while damaging the caller's frame. The table test does compare the bytes of the layouts it refuses, so the wrong-size and wrong-depth refusals should meet the same standard.

To do that I copy the frame before the calls and compare after them. The test itself changes biBitCount halfway through, so the copy has to be taken again after that assignment. Otherwise the comparison would fail on the test's own write. One comparison after the two wrong sizes is enough, because a change made by either call would still show there, unless the second call happened to undo the first.

The picture in a plain vector needs a little more care. Its rows are all zero and its header comes from WriteDib24Header, which is probably also what the adoption writes. An adoption that went ahead by mistake could therefore leave every byte identical, and comparing would prove nothing. I set the last byte of the vector to 1 before taking the copy. At width 6 that byte is the second padding byte of the last row, so an adoption that clears padding would change it. The header stays valid, so the reason for the refusal is still that the memory is not a block of its own.

The third problem is what a failure looks like. EXPECT_EQ on two vectors makes GoogleTest print their elements, but it stops after 32 of them. The header alone takes 40 bytes, so a mismatch in a row prints two lists that end inside the header and may look the same. For the width 6 example above, the reader would learn that something differs but not what. Since padding is what the new cases are about, I want the message to name it directly.

So I add a comparison that returns a testing::AssertionResult, to be used with EXPECT_TRUE. It reports the first differing byte with both values and describes its place, for example "padding byte 19 of row 0". The place comes from the Layout, because the rows start after headerBytes and any colour table, and bytes can also follow the rows. The row number counts from the first row in memory, which suits a byte comparison better than picture coordinates. The comparison also checks the lengths first, because EXPECT_EQ on vectors does that today and the check must not become weaker.

I considered a loop with EXPECT_EQ on each byte instead. It would need no helper, but one wrong header or stride could then produce a message for nearly every byte, and the reader would still have to work out the row by hand. Stopping at the first difference is shorter to read. With the helper in place, the two branches in the table test differ only in the vector they expect, so a single call that chooses between expected and before replaces them.

Nothing outside the tests has to change, and the new expectations ask only for what AdoptAsPicture24 already promises. The existing cases keep their names and values, and the calls that expect false stay as they are. The only new include is the standard string header, for building the description of the place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/rgb_dib.h"
@@ -58,10 +59,43 @@
   return out;
 }
 
+// Which part of a frame of the layout byte i belongs to (row 0 is the first in memory).
+std::string PlaceOf(const Layout& l, std::size_t i) {
+  const int rows = l.height < 0 ? -l.height : l.height;
+  const std::size_t stride = DibStride(l.width, 24);
+  const std::size_t pixelBytes = static_cast<std::size_t>(l.width) * 3;
+  const std::size_t rowsStart = l.headerBytes + l.colours * 4;
+  if (i < l.headerBytes) return "header byte " + std::to_string(i);
+  if (i < rowsStart) return "colour table byte " + std::to_string(i - l.headerBytes);
+  const std::size_t at = i - rowsStart;
+  if (at >= stride * rows) return "byte " + std::to_string(at - stride * rows) + " past the rows";
+  const std::size_t column = at % stride;
+  return std::string(column < pixelBytes ? "pixel" : "padding") + " byte " +
+         std::to_string(column) + " of row " + std::to_string(at / stride);
+}
+
+// Compares two frames of the layout; a failure names the first byte that differs and its place.
+testing::AssertionResult SameBytes(const Layout& l, const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << PlaceOf(l, i) << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AdoptAsPicture24, GivesTheImagingRoundTripOrLeavesTheFrameAlone) {
   const Layout cases[] = {
       {"rows without padding", 8, 3, 40, 0, 0, true},
       {"padded rows", 5, 4, 40, 0, 0, true},
+      {"rows with two bytes of padding", 6, 4, 40, 0, 0, true},
+      {"rows with three bytes of padding", 7, 4, 40, 0, 0, true},
       {"one pixel", 1, 1, 40, 0, 0, true},
       {"top-down rows", 5, -4, 40, 0, 0, false},
       {"a longer header", 5, 4, 44, 0, 0, false},
@@ -76,25 +110,31 @@
     const std::vector<BYTE> before(frame, frame + bytes);
     const std::vector<BYTE> expected = RoundTrip(frame, l.width, rows);
     ASSERT_EQ(AdoptAsPicture24(frame, l.width, rows), l.adopted);
-    if (l.adopted) {
-      EXPECT_EQ(std::vector<BYTE>(frame, frame + bytes), expected);
-    } else {
-      EXPECT_EQ(std::vector<BYTE>(frame, frame + bytes), before);
-    }
+    const std::vector<BYTE> after(frame, frame + bytes);
+    EXPECT_TRUE(SameBytes(l, after, l.adopted ? expected : before));
     FreePicture(frame);
   }
 }
 
 TEST(AdoptAsPicture24, RefusesAnotherSizeOrDepth) {
-  BYTE* frame = MakeFrame({"", 6, 4, 40, 0, 0, true});
+  const Layout l = {"", 6, 4, 40, 0, 0, true};
+  BYTE* frame = MakeFrame(l);
+  const std::size_t bytes = GlobalSize(GlobalHandle(frame));
+  std::vector<BYTE> before(frame, frame + bytes);
   EXPECT_FALSE(AdoptAsPicture24(frame, 6, 5));
   EXPECT_FALSE(AdoptAsPicture24(frame, 7, 4));
+  EXPECT_TRUE(SameBytes(l, std::vector<BYTE>(frame, frame + bytes), before));
   reinterpret_cast<BITMAPINFOHEADER*>(frame)->biBitCount = 32;
+  before.assign(frame, frame + bytes);
   EXPECT_FALSE(AdoptAsPicture24(frame, 6, 4));
+  EXPECT_TRUE(SameBytes(l, std::vector<BYTE>(frame, frame + bytes), before));
   FreePicture(frame);
   std::vector<BYTE> loose(Dib24Bytes(6, 4));
   WriteDib24Header(loose.data(), 6, 4);
+  loose.back() = 1;  // a padding byte, which an adoption would clear
+  before = loose;
   EXPECT_FALSE(AdoptAsPicture24(loose.data(), 6, 4)) << "not in a block of its own";
+  EXPECT_TRUE(SameBytes(l, loose, before));
   EXPECT_FALSE(AdoptAsPicture24(nullptr, 6, 4));
 }
 
